The eyedropper test lets two kinds of mistake through. It picks from a cell whose column and row are the same number, so a pick that mixes up the two coordinates still passes. It also never looks at the brush's tiles, so a tile mode pick that takes no tile, or gives it to the wrong mouse button, passes as well. Please make the test fail in these cases. A left or right pick in tile mode should change that button's tile alone, and a pick in sprite mode should leave both tiles as they were.

The test body creates a 30 by 20 level, writes the row's info value into cell (2, 2), prepares a BrushSelection, and calls PickCell for cell (2, 2). It then compares ValueText, Sprite and InfoToPlace with the row's expectations. These are sound checks of what the info value does to the brush, but they depend on the pick having read the intended cell, and the choice of cell weakens that.

The first problem is that the cell lies on the diagonal. PickCell takes cx and cy as two plain int parameters, and so does Level::Info, so the compiler cannot notice if they are passed in the wrong order. With value 20 in cell (2, 2), a correct pick and a transposed pick both read 20, and the test cannot tell them apart. The cell needs a column that differs from its row, and (5, 3) fits easily inside the 30 by 20 level, as does its mirror image (3, 5).

Moving the cell is not quite enough. PickValue is documented to do nothing for the value 0, and Create leaves the info plane without values. If the picked cell holds 0, a transposed pick from (5, 3) would read another 0 at (3, 5) and leave the box and the sprite alone, just as the correct pick does. I therefore put the value 7 into (3, 5). With 11 sprites and sprite 4 selected, a correct pick of value 0 keeps sprite 4, while a transposed one reads 7, selects sprite 7 and fails the Sprite comparison.

The second problem is that the body runs in whichever mode the row gives, yet no comparison reads selection.Tile. CellPicker.h promises that in tile mode the cell's tile becomes the button's tile. In that mode, a PickCell that does nothing satisfies the present checks as long as the box and the sprite are expected to stay put. Swapped slots would go unnoticed for the same reason.

I could add two tile columns to the existing table, but then each row about an info value would also have to state two tiles that have nothing to do with its subject. A separate data-driven test, pickedTileGoesToTheButton, is easier to read: its rows give the mode, the button and the tile each button should have afterwards. The opening comment of the file speaks of the sprite and the Value box only, so it has to mention the tiles too.

In the new test the buttons start with tiles 5 and 6, and cell (5, 3) holds tile 37. A left pick in tile mode should give 37 and 6, and a right pick should give 5 and 37. Comparing both slots every time matters, because a pick that writes to both would otherwise pass. The mirrored cell gets tile 38 explicitly. Without it, the cell would hold whatever fill tile Create chooses for episode 1, and I would rather not rely on that number being different from 37.

The sprite mode rows pin the opposite: with either button, the tiles stay 5 and 6. For these rows the cell also holds info value 3, which shows a sprite when the sprite count is 11, so there is something to pick. The sprite itself needs no comparison here, since the existing test already compares it.

The header also speaks of the buttons held during a drag. I leave a pick with both buttons at once out of the table, because that wording does not settle clearly enough what should happen to each slot. The expectations I do add follow from the documented behaviour of PickCell, PickValue and the two tile slots, so they should hold with the program as it stands. The existing comparisons keep their expected values, because only the position of the picked cell changes.

@@ -1,6 +1,6 @@
 // The Ctrl+click eyedropper without a window: what a cell's info value does
 // to the brush's selected sprite and Value box, and so what the next left
-// press places.
+// press places; and which mouse button's tile a cell's tile becomes.
 #include "BrushSelection.h"
 #include "CellPicker.h"
 #include "Level.h"
@@ -13,6 +13,8 @@
 private slots:
     void pickDecidesTheNextLeftPress_data();
     void pickDecidesTheNextLeftPress();
+    void pickedTileGoesToTheButton_data();
+    void pickedTileGoesToTheButton();
 };
 
 void tst_CellPicker::pickDecidesTheNextLeftPress_data() {
@@ -53,18 +55,53 @@
     QFETCH(int, value);
     Level level;
     level.Create(30, 20, 1, qint16(number));
-    level.SetInfo(2, 2, qint16(value));
+    level.SetInfo(5, 3, qint16(value));
+    // What a pick with x and y swapped would find: a sprite no row expects.
+    level.SetInfo(3, 5, 7);
     BrushSelection selection;
     selection.SetSpriteCount(sprites);
     selection.SetSprite(4);
     selection.SetValueText(before);
     selection.SetMode(mode);
-    PickCell(level, selection, Qt::MouseButton(button), 2, 2);
+    PickCell(level, selection, Qt::MouseButton(button), 5, 3);
     QTEST(selection.ValueText(), "box");
     QTEST(int(selection.Sprite()), "sprite");
     QFETCH(int, placed);
     QCOMPARE(selection.InfoToPlace(), qint16(placed));
 }
 
+void tst_CellPicker::pickedTileGoesToTheButton_data() {
+    QTest::addColumn<int>("mode"); // of the Ctrl+press
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("left");  // the left button's tile after the pick
+    QTest::addColumn<int>("right"); // the right button's
+    const int Tiles = BrushSelection::TileMode, Sprites = BrushSelection::SpriteMode;
+    const int L = Qt::LeftButton, R = Qt::RightButton;
+    // The picked cell holds tile 37; the buttons have tiles 5 and 6 before
+    // every pick.
+    QTest::newRow("tile mode, left button") << Tiles << L << 37 << 6;
+    QTest::newRow("tile mode, right button") << Tiles << R << 5 << 37;
+    QTest::newRow("sprite mode, left button") << Sprites << L << 5 << 6;
+    QTest::newRow("sprite mode, right button") << Sprites << R << 5 << 6;
+}
+
+void tst_CellPicker::pickedTileGoesToTheButton() {
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    Level level;
+    level.Create(30, 20, 1, 1);
+    level.SetTile(5, 3, 37);
+    level.SetInfo(5, 3, 3);
+    level.SetTile(3, 5, 38); // found by a pick with x and y swapped
+    BrushSelection selection;
+    selection.SetSpriteCount(11);
+    selection.SetTile(0, 5);
+    selection.SetTile(1, 6);
+    selection.SetMode(mode);
+    PickCell(level, selection, Qt::MouseButton(button), 5, 3);
+    QTEST(int(selection.Tile(0)), "left");
+    QTEST(int(selection.Tile(1)), "right");
+}
+
 GM_TEST_GUILESS_MAIN(tst_CellPicker)
 #include "tst_CellPicker.moc"
